The test for filter option letters changes process-wide flags and switches, and restores them only in its last lines. A failed ASSERT leaves the forced software convolver settings, the diagnostics and possibly a captured standard output to the tests that follow, so one failure can cause others. The clean-up also skips the buffer dump switch and the option masks. Tests that touch this state should always restore the flags and leave the switches off. Give the run without the software convolver its own test, check all five stage switches, and cover the letter V, whose effect is unchecked today.

The option letter test works on two process-wide objects: the flags from `codePathFlags()` and the atomics from `filterOptionSwitches()`. It copies the flags into `kept`, forces `softConvolver` and `convModeAccepted` to 1, resets the stage switches and `modeWord`, and runs `QZ_SetFilterOptions` twice. Only at the very end does it set `verbose` and `printOptions` to 0 and assign `kept` back to `flags`.

That order is safe only while everything passes. In gtest a failed ASSERT returns from the test function at once, and both calls to `QZ_SetFilterOptions` sit inside an ASSERT_EQ. If either returns a non-zero status, the restoring lines are never reached. Any later test in the process then runs with `softConvolver` forced to 1, or to 0 after the second call, whatever the library really reported at start-up.

The first call has a second trap. It sits between `CaptureStdout` and `GetCapturedStdout`, so a failure there leaves standard output captured. gtest allows only one capturer at a time, so the next test that captures output would stop the whole run with an unrelated message. I keep the status in a variable, fetch the printed text, and only then assert that the status is 0. The check is as strict as before, but the capture always ends.

The clean-up is also incomplete when the test passes. It resets `verbose` and `printOptions`, but not `bufferDump`, nor the three masks `oriOptions`, `preOptions` and `enhOptions`. The second call passes "aver5:V", and V is the letter for buffer dumps. The comment there says that only the masks are cleared without the software convolver, so the switch probably stays off today, but the test should not depend on that.

The natural cure is an object whose destructor does the restoring, because destructors run on the early return of an ASSERT as well. `OptionStateHold` copies the flags when it is constructed, sets the starting state that the test now sets by hand, and turns all six switches off. Its destructor assigns the copy back and turns the switches off again. I choose off rather than a saved value for the switches because 0 is their declared initial value and is also what the present clean-up writes.

A gtest fixture would do the same job, but TEST and TEST_F cannot share a suite name. The option tests would have to leave `KernelLoadingTest`, or the other tests would have to become fixture tests that need none of this state. A local object avoids both. It also makes the order explicit: each test asserts that `QZ_ImageRestoreDLLInit` returns 0 first and constructs the hold afterwards, so the copy holds what start-up decided. If the initialisation fails, nothing has been changed yet and nothing needs restoring.

With the state held, the two halves of the old test can separate. The half without the software convolver needs care, though. Today it starts with the masks left by the first call, so `preOptions` goes from 0x500000 to 0, which really shows clearing. After a fresh hold the mask is already 0, and the same expectation would pass even if the call did nothing. The new test therefore writes bits 20 and 22 into `preOptions` and bit 12 into `enhOptions` before the call, and expects 0 in both afterwards. The stage switches need no reset by hand there, because the hold already starts them at 0.

In the first test I also widen the check on the stage switches. Today it looks at `orientSimd` and `wsSimd` only, while `setStageSwitches` treats five switches as one group. For "aver5:UW" with an accepted mode request I expect `preEnhSimd`, `enhanceSimd` and `wsFloatResults` to be 1 too, next to the mode word 0x2A0017. A stage that stayed on integers while the library delivers floats would read wrong numbers, so it is worth checking each one.

The letter V gets a test of its own with the software convolver on. Under the present lines the only expectation on `bufferDump` is that it is 0 after "aver5:UW", and nothing is expected of it after "aver5:V". The new test passes "aver5:V" and expects `bufferDump` to be 1, with `verbose` and `printOptions` still 0, so the three diagnostics letters are shown to be independent.

It also pins the mask. The existing values show the pattern: U and W give 0x500000, which is bits 20 and 22, and the m of "enh2:m" gives bit 12. The bit is thus the position of the letter in the alphabet counted from 0, in either case, and V must give bit 21. The new test expects `preOptions` to be `1 << 21`.

I considered also writing a test for the software convolver refusing the mode request, but the documented result is integer output with mode word 0, which is the state the hold starts from, so it would prove little. The hold is not meant for parallel use, which is fine because gtest runs the tests of one process one after another. Since `std::string` is already used for the printed text, I include `<string>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <qzrestore/qzrestore.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "CodePathFlags.h"
@@ -21,6 +22,37 @@
     std::strncpy(band.enhFilter, enh, sizeof band.enhFilter - 1);
     return band;
 }
+
+// Starts a test from the software convolver with an accepted mode request, integer results and all
+// option switches off. The flags are put back and the switches turned off even after a failed ASSERT.
+class OptionStateHold {
+public:
+    OptionStateHold() {
+        QZ_CodePathFlags& flags = vrk::qz::codePathFlags();
+        flags.softConvolver = 1;
+        flags.convModeAccepted = 1;
+        flags.setStageSwitches(0);
+        flags.modeWord = 0;
+        clearSwitches();
+    }
+    ~OptionStateHold() {
+        vrk::qz::codePathFlags() = kept_;
+        clearSwitches();
+    }
+
+private:
+    static void clearSwitches() {
+        vrk::qz::FilterOptionSwitches& switches = vrk::qz::filterOptionSwitches();
+        switches.verbose = 0;
+        switches.bufferDump = 0;
+        switches.printOptions = 0;
+        switches.oriOptions = 0;
+        switches.preOptions = 0;
+        switches.enhOptions = 0;
+    }
+
+    const QZ_CodePathFlags kept_ = vrk::qz::codePathFlags();
+};
 
 TEST(KernelLoadingTest, FilterIdsByTileType) {
     const fusebandPars band{};
@@ -63,18 +95,14 @@
     // The library is initialised before its process-wide flags are read or changed.
     ASSERT_EQ(QZ_ImageRestoreDLLInit(), 0);
     QZ_CodePathFlags& flags = vrk::qz::codePathFlags();
-    // The flags are global; they are saved here and restored at the end so other tests see them
-    // unchanged.
-    const QZ_CodePathFlags kept = flags;
-    flags.softConvolver = 1;
-    flags.convModeAccepted = 1;
-    flags.setStageSwitches(0);
-    flags.modeWord = 0;
+    const OptionStateHold hold;
     vrk::qz::FilterOptionSwitches& switches = vrk::qz::filterOptionSwitches();
     // Standard output is captured because the option letters turn on printing of the option words.
     testing::internal::CaptureStdout();
-    ASSERT_EQ(QZ_SetFilterOptions(bandWith("orient7", "aver5:UW", "enh2:m")), 0);
+    const int32_t status = QZ_SetFilterOptions(bandWith("orient7", "aver5:UW", "enh2:m"));
+    // The capture ends before the status is checked, so a failure does not leave it running.
     const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, 0);
     EXPECT_EQ(switches.verbose.load(), 1);
     EXPECT_EQ(switches.bufferDump.load(), 0);
     EXPECT_EQ(switches.printOptions.load(), 1);
@@ -84,20 +112,39 @@
     // the enhancement options.
     EXPECT_EQ(printed, "-- Options:  Orient:        0  Prenh:   500000   Enhance:     1000  \n");
     EXPECT_EQ(flags.orientSimd, 1);
+    EXPECT_EQ(flags.preEnhSimd, 1);
+    EXPECT_EQ(flags.enhanceSimd, 1);
+    EXPECT_EQ(flags.wsFloatResults, 1);
     EXPECT_EQ(flags.wsSimd, 1);
     EXPECT_EQ(flags.modeWord, 0x2A0017);
+}
 
+TEST(KernelLoadingTest, OptionLettersWithoutTheSoftConvolver) {
+    ASSERT_EQ(QZ_ImageRestoreDLLInit(), 0);
+    const OptionStateHold hold;
+    QZ_CodePathFlags& flags = vrk::qz::codePathFlags();
+    vrk::qz::FilterOptionSwitches& switches = vrk::qz::filterOptionSwitches();
     // Without the software convolver only the masks are cleared.
     flags.softConvolver = 0;
-    // Stage switches are reset so the second call starts from no earlier choice.
-    flags.setStageSwitches(0);
+    // Masks as an earlier restore leaves them, so that the clearing shows.
+    switches.preOptions = (1 << 20) | (1 << 22);
+    switches.enhOptions = 1 << 12;
     ASSERT_EQ(QZ_SetFilterOptions(bandWith("orient7", "aver5:V", "enh2")), 0);
     EXPECT_EQ(switches.preOptions.load(), 0);
     EXPECT_EQ(flags.orientSimd, 0);
-    // These switches are process-wide atomics set by the first call, so they are cleared by hand.
-    switches.verbose = 0;
-    switches.printOptions = 0;
-    flags = kept;
+    EXPECT_EQ(switches.enhOptions.load(), 0);
+}
+
+TEST(KernelLoadingTest, BufferDumpLetterAlone) {
+    ASSERT_EQ(QZ_ImageRestoreDLLInit(), 0);
+    const OptionStateHold hold;
+    ASSERT_EQ(QZ_SetFilterOptions(bandWith("orient7", "aver5:V", "enh2")), 0);
+    const vrk::qz::FilterOptionSwitches& switches = vrk::qz::filterOptionSwitches();
+    EXPECT_EQ(switches.bufferDump.load(), 1);
+    EXPECT_EQ(switches.verbose.load(), 0);
+    EXPECT_EQ(switches.printOptions.load(), 0);
+    // V lies between U, bit 20, and W, bit 22.
+    EXPECT_EQ(switches.preOptions.load(), 1 << 21);
 }
 
 }  // namespace
